When a process's priority is changed from the System Table window, the list shows nothing until the next periodic refresh. The process then moves to another row, but the focus stays on the old row position. Pressing Gray- or Gray+ again can therefore change a different process.

After Priory Up or Priory Down, the list and the process count should be up to date at once, with the focus on the process just changed, so that repeated presses keep moving the same one. A locked table must stay frozen: the priority still changes, but the list does not.

In RowCommand, cmStPriorityUp and cmStPriorityDown do nothing but call ChangePriority with the copied name and a step of kPriorityStep, which is 10. The kernel moves the process in the system table immediately, but the list still shows the snapshot from the last refresh. The refresh process takes a new snapshot every 500 to 749 ms, so for that long the user gets no sign that the key worked.

The more serious trouble starts when the refresh arrives. ShowSnapshot is documented to keep the focused row position, not the focused process. That suits a passive refresh, but a priority command is the one command here whose purpose is to change the order of the rows. The process that the user is adjusting moves away, and the focus is left on whatever takes its old row.

Take process A with priority 100 in row 0 and process B with priority 105 in row 1, with B focused. Gray- changes B from 105 to 95, and B belongs in front of A. Today the list still shows A first until the refresh; then B is in row 0, A is in row 1 and the focus is still on row 1. A second Gray- now changes A from 100 to 90, so the two processes swap again and neither ends up where the user wants it. With the new behaviour, the first press refreshes at once and focuses row 0, and the second press takes B from 95 to 85.

One way to fix this would be to make ShowSnapshot follow the process on every refresh. I decide against it, because its declared contract is to keep the row position, and the periodic refresh relies on that. It would also need the window to remember a process between calls, which means a new member in the header. Doing the work as part of the command needs no stored state: the process is known, the table has just changed, and the refresh can happen right there. The window's maker already calls Refresh directly, so a call from outside the process body is nothing new.

To find the process in the new snapshot I use its Id instead of its name or its address. The serial is unique among the processes of a run, so neither a new process built at the same address nor one registered later under the same name is mistaken for it. RowCommand can copy Id in the locked block that already copies the name and Param. The search goes through TTableSnapshot::Live, which returns a process only while it is still registered, so no stale pointer is dereferenced.

Locking needs some care. RowCommand lets the switch lock go before it acts, and Refresh requires it to be held. ShiftPriority therefore takes a TSwitchLocked that covers the priority change, the refresh and the search together. No other process can then reorder the table between the new snapshot and the choice of the row. The lock nests, so ChangePriority taking it again inside is harmless.

A locked table is the case that an immediate refresh could break. Locking the System Table process is how the user freezes the list, and calling Refresh directly would bypass that lock. ShiftPriority therefore checks the refresh process's LockCount and returns after the priority change when it is not zero. The old snapshot then stays, the focused row still denotes the same process, and repeated presses still reach it. Once the table is unlocked, the ordinary refresh applies and keeps the row position as before.

There are a few smaller cases. If the process goes between the copying of its name and the lock in ShiftPriority, RowOfProcess returns -1 and the focus stays where the refresh left it. If the clamp leaves the priority unchanged, the refresh still runs and the focus still ends on the same process. If the user changes the System Table process itself, the focus follows it at first, but its body takes back its own priority, so a later refresh can move its row away from the focus. That reversal is intended, and I leave it alone.

When the row differs from the focused one, I pass the same snapshot to NewSnapshot again with the new row. It sets the focus and draws the list once at its end, so I need not depend on whether a bare focus call redraws. The cost is a second drawing of the list for a command that moves its process, which is acceptable for a single key press. The other row commands stay as they are, because they do not reorder the table. An immediate refresh after Delete would even be harmful, since a second press would hit the next process.

A test should focus B in the example, send cmStPriorityUp twice without a periodic refresh in between, and expect B at 85, A still at 100 and the focus on B's row. A second test should lock the table first and expect the new priority with an unchanged row order and focus. It is also worth checking that the count label includes a process registered since the last refresh.

@@ -2,8 +2,9 @@
  * Builds the process table window and turns its menu commands into kernel calls. The refresh
  * process hands each new snapshot to ShowSnapshot, which updates list and count. A command travels
  * from HandleEvent to RowCommand, which finds the focused row's process, copies its name under the
- * switch lock and acts by that name after letting the lock go. Window and process refer to each
- * other, so the destructor cuts both links before it deletes the process.
+ * switch lock and acts by that name after letting the lock go. A priority command moves its process
+ * to another row, so it also refreshes the table at once and takes the focus along. Window and
+ * process refer to each other, so the destructor cuts both links before it deletes the process.
  */
 #include "systable/system_table_window.h"
 
@@ -31,6 +32,37 @@
 constexpr int16_t kPriorityStep = 10;
 // Its buffer holds every later text of the label.
 constexpr char kInitialCount[] = "Processes: Processes: ";
+
+// The row of the registered process whose serial is id, -1 when the snapshot has no such row. Call
+// with switching locked; the answer holds only while the lock does.
+int RowOfProcess(const TTableSnapshot& snapshot, uint32_t id) {
+  for (int row = 0; row < snapshot.Count(); ++row) {
+    const TProcess* p = snapshot.Live(int16_t(row));
+    if (p != nullptr && p->Id == id) return row;
+  }
+  return -1;
+}
+
+// Moves the priority of the process named name by delta, then refreshes the window's list at once
+// and focuses the row where the process with serial id now stands. Waiting for the next periodic
+// refresh would leave the focus on the old row, and a repeated key would change another process.
+void ShiftPriority(TSystemTableWindow& window, const char* name, uint32_t id, int16_t delta) {
+  // One lock over all the steps, so that the table cannot change between the new snapshot and the
+  // search for the row.
+  TSwitchLocked locked;
+  ChangePriority(name, delta);
+  auto* refresh = dynamic_cast<TSystemTableProcess*>(FindProcess(window.ProcName.c_str()));
+  // While its process is locked the table is frozen: the old rows stay, and the focused one still
+  // denotes the same process.
+  if (refresh == nullptr || refresh->LockCount != 0) return;
+  refresh->Refresh();
+  TProcessListBox* list = window.ListBox;
+  const TTableSnapshot* snapshot = list->Snapshot();
+  if (snapshot == nullptr) return;
+  // A process that has gone meanwhile has no row; the focus then stays where the refresh left it.
+  const int row = RowOfProcess(*snapshot, id);
+  if (row >= 0 && row != list->Focused) list->NewSnapshot(snapshot, row);
+}
 
 }  // namespace
 
@@ -136,11 +168,12 @@
     UnlockProcess(kSystemTableName);
     return;
   }
-  // Name and parameter are taken only from a process still registered; the
-  // calls below go by a copy of the name, since the process may go during
-  // them.
+  // Name, parameter and serial are taken only from a process still
+  // registered; the calls below go by a copy of the name, since the process
+  // may go during them.
   char name[kMaxNameLength + 1];
   void* param;
+  uint32_t id;
   {
     // The lock covers the check and the copying together; otherwise the process could be deleted
     // between Live's answer and the reading of its name.
@@ -150,6 +183,7 @@
     std::strncpy(name, p->Name.get(), sizeof name - 1);
     name[sizeof name - 1] = '\0';
     param = p->Param;
+    id = p->Id;
   }
   switch (command) {
     case cmStLock: LockProcess(name); break;
@@ -163,8 +197,9 @@
       if (std::strcmp(name, kSystemTableName) == 0) Close();  // ends this window
       else DeleteProcess(name);
       break;
-    case cmStPriorityUp: ChangePriority(name, -kPriorityStep); break;
-    case cmStPriorityDown: ChangePriority(name, kPriorityStep); break;
+    // These two reorder the table, so the focus has to follow the process.
+    case cmStPriorityUp: ShiftPriority(*this, name, id, -kPriorityStep); break;
+    case cmStPriorityDown: ShiftPriority(*this, name, id, kPriorityStep); break;
     case cmStSelect: SelectWindowOf(param); break;
     default: break;
   }
